When the driver is outside and well below the vehicle, for instance down a long ladder, the camera loses him: the view's lower edge stays at a fixed height relative to the vehicle, and he drops out of the picture. The same rule puts the vehicle on the upper edge when the view is zoomed all the way in. With the driver outside, the view should shift and, if needed, widen vertically so that both stay visible, and favour the driver when the zoom is too tight for both. The existing stop at the largest size should apply to that wider view too. Framing on board must not change.

The weakness is in how the vertical position of the camera is chosen while the driver walks outside. FrameDriverOutside works out a midpoint between carPos.y and playerPos.y and stores it in nextPos.y. As soon as it returns, FollowTarget assigns nextPos.y again from the vehicle alone, so the midpoint never has any effect. The driver's height influences the view only through nextSize.

The surviving formula is vehiclePos.y plus nextSize minus minSize plus changeSize. Its comment says that the view's lower edge keeps its height relative to the vehicle, which holds when the half height of the view is nextSize plus changeSize. Subtracting that half height from the centre leaves vehiclePos.y minus minSize. The lower edge is therefore always minSize below the vehicle, whatever the driver does.

That rule works when the driver is above the vehicle, because every increase of nextSize then goes to the upper side. It fails when he is below. The variable above is clamped to 0 in that case, so only kSizePerDistance times the distance is left to enlarge the view, and any enlargement still opens the view upwards, away from him. With the default minSize of 8, a driver more than 8 units below the vehicle is outside the picture.

This situation can really occur in play. The height that getPos reports is groundPosY, which is set when he leaves the vehicle and on every frame on a ladder, so a long climb down carries it away from the vehicle. He is then out of sight just when the player has to steer him.

Take a vehicle at (0, 20) and a driver at (10, 8), with changeSize 0 and the default sizes. The distance is about 15.6, so the distance term is about 5.5 and nextSize stays at 8. The present lines give a centre height of 20 and a view from 12 to 28. The driver at 8 is 4 units under the lower edge. With the new lines nextSize is still 8, but the centre moves to 14 and the view runs from 6 to 22, so the driver is 2 units inside the lower edge and the vehicle 2 units inside the upper one.

Moving the centre is not enough once the gap grows. With the vehicle at (0, 30) and the driver at (10, 6), the distance is 26 and the present nextSize is 9.1, which gives a view from 22 to about 40.2. A view of that height cannot hold a gap of 24 with any margin. OutsideSize therefore also asks for half the vertical gap plus kEdgeMargin, which is 14 here. The centre becomes 18, and the view from 4 to 32 holds both.

The simplest alternative is to let the existing midpoint survive by making the shared assignment apply on board only. I decide against it because it would change the ordinary cases as well. A driver slightly above or below the vehicle would pull the whole view with him, and the steady lower edge that the comment describes would be gone. I want the resting position to stay as it is, with a correction only when something would leave the view.

HoldInView expresses that correction. It clamps the centre to the range in which a given height lies at least kEdgeMargin inside the view, so a centre that already satisfies this comes back unchanged. CenterShowingBoth applies it first to the vehicle and then to the driver. If both fit, the second clamp cannot push the vehicle out again, because the two allowed ranges overlap and the centre moves only to the near end of the driver's range.

The order matters when they do not fit. HUD buttons change changeSize, so the player can choose a view that is too small for both. In the first example with a changeSize of -4, the half height is 4 and the gap is 12. The driver's clamp runs last, which puts the centre at 10 and shows 6 to 14. I prefer him to the vehicle here because he is the one being moved.

The zoomed-in case also improves when both stand at the same height. With nextSize 8 and changeSize -4, the present formula puts the centre 4 below the vehicle with a half height of 4, so the vehicle lies exactly on the upper edge. The new lines raise the centre to 2 below the vehicle. HoldInView also limits its reach to no less than 0, because a small configured minSize with a strong zoom could make the half height smaller than the margin, and std::clamp must not receive a lower bound above its upper bound.

Cases that work today should give the same numbers. A driver 10 units straight above a vehicle at height 20 still gets a nextSize of 13.5 and a centre of 25.5, since the new size term is only 7 and both clamps leave that centre alone. With the default minSize and no zoom, a driver up to 6 units below the vehicle also leaves the view where it is. On board, the centre comes from the same sum in the same order, now through CenterOverVehicle, so nothing changes there.

The comparison with maxSize directly after the size calculation needs attention, because it now sees a larger nextSize when the driver is far below. For a driver straight below the vehicle, the default maxSize of 20 is reached at a gap of 36, where the distance term alone would need about 57. Beyond that point the car is stopped and SetMoveStop is called sooner than now. I consider that correct, since this limit exists for the moment when the view cannot grow any further, and the driver's clamp still keeps him in view if he goes deeper.

FrameDriverOutside has to set nextPos.y itself, after nextSize has been limited, because the clamp needs the final size. FollowTarget then keeps a separate assignment for the on-board branch and only the shared nextPos.z. The new calculations fit into free functions beside LookAhead, since they need only numbers and positions and no state of the component. The target is calculated for the size the view is heading for, so the camera probably still needs a few steps to settle after a sudden change.

Tests should pin nextPos.y and nextSize for the two examples above: 14 and 8 for the first, 18 and 14 for the second. A third case should check that the driver stays inside the view at a changeSize of -4, and a fourth that the vehicle is no longer on the upper edge when both are level. A driver 10 units above and an on-board step with a nonzero changeSize guard the behaviour that must not move. It would also be worth checking a straight drop just under and at 36 units, to fix where the stop begins.

@@ -33,6 +33,9 @@
 constexpr float kFollowFactor = 0.1f;
 // Framing size per unit between vehicle and driver.
 constexpr float kSizePerDistance = 0.35f;
+// While the driver is outside, he and the vehicle stay this many world units inside the view's
+// upper and lower edges, as long as the view is high enough for both.
+constexpr float kEdgeMargin = 2.f;
 // On board, the view leads the vehicle by its speed times kLookAheadSeconds, up to kMaxLookAhead
 // world units, and above kZoomOutSpeed widens by kSpeedZoom until the vehicle slows below
 // kZoomInSpeed: at full speed (about 10.5 units a second) the road shows some 21 units ahead of the
@@ -54,6 +57,36 @@
     return std::clamp(speedX * kLookAheadSeconds, -kMaxLookAhead, kMaxLookAhead);
 }
 
+// The height of the view's centre that keeps its lower edge level relative to the vehicle, for a
+// view `growth` larger than the smallest size and `zoom` larger again by the player's choice.
+float CenterOverVehicle(float vehicleY, float growth, float zoom) {
+    return vehicleY + growth + zoom;
+}
+
+// How large the view must be for vehicle and driver outside. A driver above the vehicle counts
+// with his full height, because the view grows upwards from its lower edge. One below it needs
+// the view to move down instead, and to be high enough for the gap and a margin at both ends.
+float OutsideSize(Vec3 vehiclePos, Vec3 driverPos) {
+    const float rise = driverPos.y - vehiclePos.y;
+    const float distance = (driverPos - vehiclePos).Length();
+    const float framed = std::max(rise, 0.f) + kSizePerDistance * distance;
+    const float bothFit = std::abs(rise) / 2 + kEdgeMargin;
+    return std::max(framed, bothFit);
+}
+
+// `center` moved no further than needed for a view of half height `size` to show `height` with
+// the margin; unchanged when it does already.
+float HoldInView(float center, float size, float height) {
+    const float reach = std::max(size - kEdgeMargin, 0.f);
+    return std::clamp(center, height - reach, height + reach);
+}
+
+// The driver comes last: when the view is zoomed in too far for both, he is the one it shows.
+float CenterShowingBoth(float center, float size, float vehicleY, float driverY) {
+    const float withVehicle = HoldInView(center, size, vehicleY);
+    return HoldInView(withVehicle, size, driverY);
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -114,15 +147,14 @@
 
 void CameraController::FollowTarget(const Transform& vehicle, PlayerController& driver, float lookAhead,
                                     float speedZoom) {
-    const Vec3 vehiclePos = vehicle.position();
     if (driver.inCar) {
+        const Vec3 vehiclePos = vehicle.position();
+        nextSize = static_cast<float>(minSize) + speedZoom;
         nextPos.x = vehiclePos.x + lookAhead;
-        nextSize = static_cast<float>(minSize) + speedZoom;
+        nextPos.y = CenterOverVehicle(vehiclePos.y, nextSize - static_cast<float>(minSize), changeSize);
     } else {
         FrameDriverOutside(vehicle, driver);
     }
-    // The view's lower edge keeps its height above the vehicle while the view grows.
-    nextPos.y = vehiclePos.y + (nextSize - static_cast<float>(minSize)) + changeSize;
     nextPos.z = transform().position().z;
 }
 
@@ -130,9 +162,7 @@
     const Vec3 vehiclePos = vehicle.position();
     carPos = {vehiclePos.x, vehiclePos.y, 0};
     playerPos = driver.getPos();
-    const float distance = (playerPos - carPos).Length();
-    const float above = std::max(playerPos.y - carPos.y, 0.f);
-    nextSize = std::max(above + kSizePerDistance * distance, static_cast<float>(minSize));
+    nextSize = std::max(OutsideSize(carPos, playerPos), static_cast<float>(minSize));
     if (nextSize >= static_cast<float>(maxSize)) {
         if (CarController* car = CarController::Main) car->StopCar();
         driver.SetMoveStop();
@@ -141,7 +171,10 @@
         driver.ReleaseMoveStop();
     }
     nextPos.x = (carPos.x + playerPos.x) / 2;
-    nextPos.y = (carPos.y + playerPos.y) / 2;
+    // The view rests on its lower edge as on board, and leaves that place only when the vehicle or
+    // the driver would otherwise come too close to an edge or pass it.
+    const float resting = CenterOverVehicle(carPos.y, nextSize - static_cast<float>(minSize), changeSize);
+    nextPos.y = CenterShowingBoth(resting, nextSize + changeSize, carPos.y, playerPos.y);
 }
 
 void CameraController::MoveSize() {
